The port rental tests leave several outcomes unchecked. The stand-in for the router push always succeeds, so no rent runs with a sale that fails at the push, and a rent with no sale recorder is untested too. Blocking and unblocking a rented port, and removing its limit by an edit that switches off data, time and speed, have no case. Neither does a renewal asked on a limit that has changed on the router since. Please cover these. A shop relies on a failed sale not undoing a rental, and on an outdated renewal writing nothing.

The push stand-in in SetUp appends the batch id and the sale code to pushes and then returns ExtensionSale::recorded(). It has no other ending, so a test that uses it as it stands meets only a push that works. That hides a case a shop cares about: the port is rented, the limit is written, and the sale then fails. The rental service documents that a sale that fails does not fail the rent, and I want a test to hold it to that.

The smallest way to reach that case is a switch on the fixture. I add pushFails, false by default, and let the stand-in throw after it has noted the push. The order matters, because pushes then still shows that the rent got as far as the push. With the switch left alone, the stand-in behaves as it does today, so tests that count pushes keep their counts.

I considered replacing recorder->push inside the one test that needs a failure. That would copy the whole signature, and a coroutine that only throws still needs an unreachable co_return to be a coroutine at all. A condition in the existing lambda avoids both. I also prefer throwing to returning a failed ExtensionSale, because a lost connection would probably surface as an exception, and the service states that a push failure counts as a failed sale.

The exception is a std::runtime_error, which is why stdexcept joins the includes. AppException would need a FailureKind, and the kind this fixture uses, superseded, means that the asker has gone. Using it here could send the service down a different path from the one under test.

Take renting ether3 with five gigabytes, two days and a price of 3000. Under the present stand-in the push is noted and the sale comes back as recorded. With pushFails set, the same call still has to be ok and still has to hold a sale, but that sale must differ from ExtensionSale::recorded(). The pvid must read 3000, which is the rented VLAN, and the limit must hold 5368709120 bytes.

I leave one thing open in that test. Whether the cloud already holds a sale document when the push fails depends on the recorder's own order of work, and that still has to be checked before anyone fixes it in an expectation. For the same reason I check that pushes is not empty instead of asking for exactly one entry, since a recorder is free to try again.

A missing recorder is a different cause with the same promise: the service counts each such sale as failed. The fixture needs no switch for it, because the test can reset the shared recorder pointer before it rents. Here the expectations can be stricter. With nothing to write a sale, there can be no cloud document of kind "rent" and no push, while the limit and the pvid stay in place.

Next come the limit changes. Blocking has to turn the drop on without touching what the customer bought, and unblocking has to turn it off again. The test reads the limit before, between and after, and compares dropOn, limBytes and untilNum. For five gigabytes, limBytes is 5368709120 in all three readings, while dropOn goes from false to true and back to false.

I do not compare the whole stamp across a block. A hold is probably part of the stamp, and booked usage may legitimately move when the drop goes on. The cap and the end are what a customer would notice, so a failure in either points straight at a real fault. The pvid is checked while the port is blocked as well, because a block must not be confused with giving the port back.

Removing a limit through an edit deserves its own case because it sits close to stopping the rental. An empty input has data, time and speed all off, so the limit must go, but the pvid must remain 3000. A renewal afterwards must be refused with noLimitText for ether3, which ties the removal to what the shop would see next.

The last gap is the renewal asked on an old view of the limit. Two people can open the same port, and the second must not stack another period on top of one already renewed. The service takes the limit the renewal was asked on and refuses when the period on the router has changed. I reproduce this by keeping one reading and using it for two renewals.

With the router moved to 2026-12-15 09:00, the first renewal uses a reading that still matches, so it succeeds and moves the end forward. It carries no price, so it gives back no sale. The second uses the same reading, which is now out of date, and offers 4000. It must fail, send no write, leave the stamp equal to the one after the first renewal and store no "renew" sale. The first call also guards against a service that refuses any renewal that names a limit.

I pass no shown period in these renewals. A priced renewal can also be refused because its period was already sold, and naming the period would leave two possible reasons for one failure. I do not pin the refusal's wording either, since these lines give me no exact text for it.

Two small fixture helpers, renewOn and changeLimit, keep the interface name and the shop id out of the new cases. Each builds a fresh service for its call, as rent does, so nothing learned in one step leaks into the next except through the router, the cloud or the shared objects. The service itself needs no change, and existing expectations stay as they are.

@@ -13,6 +13,8 @@
 #include "tests/support/cloud/embedded_sales_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qm::port_rental_tests {
 namespace {
@@ -112,12 +114,13 @@
                      QStringLiteral("S"), routerId);
         recorder = std::make_shared<FirestoreRentalSaleRecorder>(*shop->sales, clock);
         // Replaces the push to the router with a note of "batchId code" and a success, so tests
-        // can count pushes without a script running. The lambda is a coroutine that uses its
-        // captures, so its closure must live while it runs, and keeping it in the recorder sees to
-        // that.
+        // can count pushes without a script running. With pushFails set, the push is noted and
+        // then throws. The lambda is a coroutine that uses its captures, so its closure must live
+        // while it runs, and keeping it in the recorder sees to that.
         recorder->push = [this](std::shared_ptr<CommandExecutorService>, QString batchId,
                                 QString code) -> QCoro::Task<ExtensionSale> {
             pushes << batchId + QLatin1Char(' ') + code;
+            if (pushFails) throw std::runtime_error("the push failed");
             co_return ExtensionSale::recorded();
         };
         lan.emplace(*handle(), clock);
@@ -154,6 +157,16 @@
     Outcome<std::optional<ExtensionSale>> rent(const RentLimitInput& input, std::optional<std::int64_t> price) {
         return test::run(service().rent(kPort, input, price, now(), QStringLiteral("S")));
     }
+    // Renews on the limit the asker saw. No shown period is passed, so a refusal does not come from
+    // a period named twice.
+    Outcome<std::optional<ExtensionSale>> renewOn(const std::optional<PortLimitOpenedOn>& opened,
+                                                  std::optional<std::int64_t> price) {
+        return test::run(service().renew(kPort, rentInterfaceName(kPort), std::nullopt, price,
+                                         QStringLiteral("S"), opened));
+    }
+    Outcome<void> changeLimit(PortRentalService::LimitBuilder build) {
+        return test::run(service().changeLimit(rentInterfaceName(kPort), std::move(build)));
+    }
     // Queries the cloud instead of the recorder, so a sale shows up here once it is stored as a
     // document. The kind, such as "rent" or "renew", is filtered on this side.
     QList<QVariantMap> salesOf(const QString& kind) {
@@ -186,6 +199,8 @@
     std::optional<LayoutLan> lan;
     QStringList pushes;
     bool gone = false;
+    // Makes each push throw once it is noted.
+    bool pushFails = false;
 };
 
 TEST_F(PortRental, RentingMakesTheNetworkTheLimitAndTheSaleInTheCloud) {
@@ -229,6 +244,34 @@
     ASSERT_TRUE(free.ok()) << free.failure().text.toStdString();
     EXPECT_EQ(free.value(), ExtensionSale::recorded());
     ASSERT_EQ(salesOf(QStringLiteral("rent")).size(), 1);
+}
+
+// The sale comes last: one that fails is given back as failed and undoes nothing.
+TEST_F(PortRental, APushThatFailsKeepsTheRentAndGivesBackAFailedSale) {
+    pushFails = true;
+    const Outcome<std::optional<ExtensionSale>> rented = rent(fiveGbTwoDays(), 3000);
+    ASSERT_TRUE(rented.ok()) << rented.failure().text.toStdString();
+    // A failed sale is still a sale that was asked for, so the result must not be empty.
+    ASSERT_TRUE(rented.value());
+    EXPECT_FALSE(*rented.value() == ExtensionSale::recorded());
+    EXPECT_FALSE(pushes.isEmpty()) << "the rent never got as far as the push";
+    EXPECT_EQ(portRow(kPort).value(QStringLiteral("pvid")), QStringLiteral("3000"));
+    const std::optional<PortLimit> limit = limitNow();
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->stamp.limBytes, 5'368'709'120LL);
+}
+
+TEST_F(PortRental, WithoutARecorderAPricedRentGivesBackAFailedSale) {
+    // service() hands the empty pointer on, so the rental has nothing to write a sale with.
+    recorder.reset();
+    const Outcome<std::optional<ExtensionSale>> rented = rent(fiveGbTwoDays(), 3000);
+    ASSERT_TRUE(rented.ok()) << rented.failure().text.toStdString();
+    ASSERT_TRUE(rented.value());
+    EXPECT_FALSE(*rented.value() == ExtensionSale::recorded());
+    EXPECT_TRUE(salesOf(QStringLiteral("rent")).isEmpty());
+    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_EQ(portRow(kPort).value(QStringLiteral("pvid")), QStringLiteral("3000"));
+    EXPECT_TRUE(limitNow());
 }
 
 TEST_F(PortRental, ALimitThatFailsLeavesThePortRentedWithoutASale) {
@@ -309,6 +352,46 @@
         EXPECT_FALSE(row.value(QStringLiteral("name")).startsWith(QLatin1String("vlan_rent_")));
 }
 
+// A block turns the drop on and an unblock turns it off; the data and the end bought stay.
+TEST_F(PortRental, BlockingAndUnblockingKeepTheLimitBought) {
+    ASSERT_TRUE(rent(fiveGbTwoDays(), std::nullopt).ok());
+    const std::optional<PortLimit> before = limitNow();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->dropOn);
+
+    const Outcome<void> blocked = changeLimit(PortRentalService::blockBuilder());
+    ASSERT_TRUE(blocked.ok()) << blocked.failure().text.toStdString();
+    const std::optional<PortLimit> held = limitNow();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->dropOn);
+    EXPECT_EQ(held->stamp.limBytes, before->stamp.limBytes);
+    EXPECT_EQ(held->stamp.untilNum, before->stamp.untilNum);
+    // A blocked port is still a rented one.
+    EXPECT_EQ(portRow(kPort).value(QStringLiteral("pvid")), QStringLiteral("3000"));
+
+    const Outcome<void> unblocked = changeLimit(PortRentalService::unblockBuilder());
+    ASSERT_TRUE(unblocked.ok()) << unblocked.failure().text.toStdString();
+    const std::optional<PortLimit> after = limitNow();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->dropOn);
+    EXPECT_EQ(after->stamp.limBytes, before->stamp.limBytes);
+    EXPECT_EQ(after->stamp.untilNum, before->stamp.untilNum);
+}
+
+TEST_F(PortRental, AnEditWithEveryPartOffRemovesTheLimitAndKeepsThePortRented) {
+    ASSERT_TRUE(rent(fiveGbTwoDays(), std::nullopt).ok());
+    ASSERT_TRUE(limitNow());
+    const Outcome<void> removed = changeLimit(PortRentalService::editBuilder({}, clock));
+    ASSERT_TRUE(removed.ok()) << removed.failure().text.toStdString();
+    EXPECT_FALSE(limitNow());
+    EXPECT_EQ(portRow(kPort).value(QStringLiteral("pvid")), QStringLiteral("3000"));
+
+    // With the limit gone there is no period left to renew.
+    const Outcome<std::optional<ExtensionSale>> renewed = renewOn(std::nullopt, std::nullopt);
+    ASSERT_FALSE(renewed.ok());
+    EXPECT_EQ(renewed.failure().text, PortRentalService::noLimitText(kPort));
+}
+
 // A renewal starts a new period and sells it once: the same period pressed again is refused.
 TEST_F(PortRental, RenewingSellsANewPeriodOnce) {
     ASSERT_TRUE(rent(fiveGbTwoDays(), std::nullopt).ok());
@@ -347,6 +430,29 @@
     EXPECT_EQ(again.failure().text, AppLocalizations::current().format("rpRenewedAlready", {kPort}));
     EXPECT_EQ(salesOf(QStringLiteral("renew")).size(), 1);
     EXPECT_EQ(writes(), QStringList()) << "nothing was sent to the router";
+}
+
+// Two askers saw the same limit: the first renewal goes through, the second is out of date.
+TEST_F(PortRental, RenewingOnALimitChangedSinceIsRefused) {
+    ASSERT_TRUE(rent(fiveGbTwoDays(), std::nullopt).ok());
+    PortLimitOpenedOn opened;
+    opened.limit = limitNow();
+    ASSERT_TRUE(opened.limit);
+    // A day later, so that the new period ends later than the one both askers saw.
+    sim::SimClock::run(*server).setRouterTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
+
+    const Outcome<std::optional<ExtensionSale>> first = renewOn(opened, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.failure().text.toStdString();
+    EXPECT_FALSE(first.value()) << "no price, no sale";
+    const PortLimitStamp after = limitNow()->stamp;
+    EXPECT_GT(after.untilNum, opened.limit->stamp.untilNum);
+
+    server->clearReceived();
+    const Outcome<std::optional<ExtensionSale>> second = renewOn(opened, 4000);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(writes(), QStringList()) << "nothing was sent to the router";
+    EXPECT_EQ(limitNow()->stamp, after);
+    EXPECT_TRUE(salesOf(QStringLiteral("renew")).isEmpty());
 }
 
 TEST_F(PortRental, RenewingWithoutALimitOrWithTheClockUnsetChangesNothing) {
